The USB monitor tests mostly check that it reacts to the right event, and say little about events that should leave it alone. If the monitor unmounted a stick because some other device went away, they would still pass. Please cover removals of other devices while a stick is mounted, incomplete or non-block events, a repeated removal, and a start with no stick plugged in. The two startup tests should also fail when the monitor does not start properly, and a stick found at start should be seen to unmount when unplugged. A wrong unmount can interrupt a print.

The monitor has two duties: react to the event that concerns its stick, and ignore the rest. The second duty is thinly tested. The clearest case is the test in which a stick is already on /media at start. It waits for one mount signal, sends the removal of sdc1, and expects one unmount signal and the log line for umount. The only removal it sends is the one that ought to work.

A small thought experiment shows the weakness. Suppose the monitor unmounted /media on any removal at all, whatever device it named. With `/dev/sdc1 /media` in `/proc/mounts`, the event for sdc1 would still bring `count.unmounts` to 1 and the log to `umount\t/media`. The present checks accept that, although the user would lose the stick as soon as an unrelated device went away.

With the new lines, the same test first sends the removal of mmcblk0p3, which is the other device in its mount table, and then that of sdd1, which is mounted nowhere. The faulty monitor would raise `count.unmounts` to 1 on the first of these, where 0 is expected, and the test would fail there. A correct monitor leaves the counts at one mount and no unmount, keeps `mounted()` true and writes nothing to the log. The removal of sdc1 then follows as before.

The difficulty is how to check that nothing happens. The tests already rely on events being handled in order, so a later event with a visible effect can prove that the earlier ones were processed. That works while /media is free, because a good stick can be plugged afterwards. It does not work for a wrong unmount of a mounted stick: if a stray removal unmounts it and the real removal then finds nothing to do, the final counts are the same as in the correct case.

Plugging a second stick as the marker while the first is mounted is no solution either. The result would depend on what the monitor does with two sticks at once, and nothing I have at hand settles that. I do not want a test to fix a behaviour that I would be guessing.

So I give `SignalCounter` a method, `stayAt`, which takes the expected numbers of mounts and unmounts and watches them for 300 milliseconds. It uses `QTest::qWaitFor` with the opposite condition, so it returns false as soon as either count differs from its expected value. The event loop has to run during this time, because the signals arrive through queued connections; a plain sleep would never see them. A test can therefore check the counts directly after sending events.

This kind of check has a known limit. On a very slow machine a wrong reaction could come after the 300 milliseconds and be missed. It cannot make a correct monitor fail, though, since a correct monitor changes no count however long the wait is. I accept that direction of error, and where possible I also check the log afterwards.

Several tests now need to send a handful of events in a row, so I add `sendRawEvents`, which calls the existing `sendRawEvent` for each header in order. If one cannot be sent, it prints that header and returns false. Without the message, a failed `QVERIFY` around the whole list would not tell which of the events was the problem.

The test for strange names is the right place for incomplete input while nothing is mounted. I send `add` without a path, `add@` with an empty path, a path without an action, a USB device that is not a block device, and the removal of sdd1. No waiting is needed here, because the good stick on sdf1 is plugged afterwards. The log must still hold exactly two lines, for sde1 and sdf1. If the monitor tried to mount something for `add@`, or called umount for sdd1, a third line would appear and the existing size check would catch it. I also check that no unmount signal was sent and that the monitor reports a mounted stick at the end.

The same concern with a stick in place gets its own test, `otherRemovalsKeepTheStick`. The stick is plugged without a device argument, so it is sdb1. I then send the removals of sdc1 and of the whole disk sdc, two incomplete removals, the removal of a device that is not a block device, and a change event for sdb1 itself. After that the file must still be reachable under /media, the mount table must still contain the sdb1 line, and umount must not have been called.

That test goes on to unplug the stick, because a monitor that ignored every removal would pass the first half. One unmount signal and one umount call must follow. Then the removal of sdb1 is sent once more. With nothing on /media there is nothing to unmount, so the counts must stay at one and one and the log must still have a single umount line.

I deliberately leave the choice of device names narrow. The removal of sdb while sdb1 is mounted, or of a second partition on the same disk, would be tempting to add, but either answer could be defended and I have no firm basis for the expected one. Names on other disks are unambiguous: the monitor's header says that it remembers the device at /media, and sdc1 is plainly a different one from sdb1.

The startup tests have a further gap: both call `monitor.start()` and ignore its result. According to the header, `start()` returns false when the event socket cannot be opened, while the search for a stick still runs. The test with a stick plugged early would therefore pass without any event socket. I verify the result in both, and let the early stick be unplugged too, which shows that a stick found by the search is followed just like one announced by an event.

Finally, the search at start needs its empty case. `startupScanWithoutStickMountsNothing` writes a mount table with only the /data line, so a monitor that took any existing mount for a stick would be caught. No signal may arrive, `mounted()` must be false and the log must be empty. Then a stick is plugged in and must be mounted with exactly one mount call, so an empty search is also shown not to block a later stick. Nothing outside the tests has to change, and the existing checks all keep their strength.

@@ -23,6 +23,14 @@
         // runs, which the QTRY macros do while they wait.
         QObject::connect(&monitor, &UsbMonitor::usbMounted, receiver, [this] { ++mounts; }, Qt::QueuedConnection);
         QObject::connect(&monitor, &UsbMonitor::usbUnmounted, receiver, [this] { ++unmounts; }, Qt::QueuedConnection);
+    }
+
+    // True when the counts are the expected ones and stay so for a short while. An event that must
+    // be ignored gives no signal to wait for, so a wrong reaction gets this time to show itself.
+    bool stayAt(int expectedMounts, int expectedUnmounts) const
+    {
+        const int quietMs = 300;
+        return !QTest::qWaitFor([&] { return mounts != expectedMounts || unmounts != expectedUnmounts; }, quietMs);
     }
 };
 
@@ -47,6 +55,18 @@
     return sent;
 }
 
+// Sends the events in the given order; false when one of them could not be sent.
+bool sendRawEvents(const SandboxRoot &root, std::initializer_list<const char *> headers)
+{
+    for (const char *header : headers) {
+        if (!sendRawEvent(root, header)) {
+            qWarning() << "event not sent:" << header;
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList linesOf(const QStringList &log, const QString &tool)
 {
     QStringList result;
@@ -139,6 +159,10 @@
                                    "add@/devices/virtual/block/loop0",
                                    "change@/devices/usb/block/sdd/sdd1"})
             QVERIFY(sendRawEvent(root, header));
+        // Incomplete events, a USB device that is no block device and a removal while nothing is
+        // mounted must be ignored as well.
+        QVERIFY(sendRawEvents(root, {"add", "add@", "@/devices/usb/block/sdd/sdd1", "add@/devices/usb/1-1",
+                                     "remove@/devices/usb/block/sdd/sdd1"}));
         // A stick whose device node is missing cannot be mounted.
         QVERIFY(sendRawEvent(root, "add@/devices/usb/block/sde/sde1"));
         QVERIFY(SandboxRoot::usbStick({"plug", makeStick("good", "good.g"), "sdf1"}));
@@ -152,6 +176,40 @@
         QVERIFY(log.at(1).endsWith("\t/dev/sdf1\t/media"));
         QVERIFY(!QFile::exists(root.path("/sbin-standin/x")));
         QVERIFY(!QFile::exists("x"));
+        QCOMPARE(count.unmounts, 0);
+        QVERIFY(monitor.mounted());
+    }
+
+    void otherRemovalsKeepTheStick()
+    {
+        SandboxRoot root;
+        UsbMonitor monitor;
+        SignalCounter count;
+        count.watch(monitor, this);
+        QVERIFY(monitor.start());
+        QVERIFY(SandboxRoot::usbStick({"plug", makeStick("kept", "kept.g")}));
+        QTRY_COMPARE_WITH_TIMEOUT(count.mounts, 1, kWaitMs);
+
+        // The stick is /dev/sdb1: another disk going away, incomplete removals and a mere change
+        // of the stick itself must not unmount it.
+        QVERIFY(sendRawEvents(root, {"remove@/devices/usb/block/sdc/sdc1", "remove@/devices/usb/block/sdc",
+                                     "remove", "remove@", "remove@/devices/usb/1-1",
+                                     "change@/devices/usb/block/sdb/sdb1"}));
+        QVERIFY(count.stayAt(1, 0));
+        QVERIFY(monitor.mounted());
+        QVERIFY(QFile::exists(root.path("/media/kept.g")));
+        QVERIFY(root.read("/proc/mounts").contains("/dev/sdb1 /media vfat rw 0 0"));
+        QVERIFY(linesOf(root.logLines(), "umount").isEmpty());
+
+        // The stick's own removal still counts.
+        QVERIFY(SandboxRoot::usbStick({"unplug"}));
+        QTRY_COMPARE_WITH_TIMEOUT(count.unmounts, 1, kWaitMs);
+        QVERIFY(!monitor.mounted());
+
+        // A repeated removal finds nothing left to unmount.
+        QVERIFY(sendRawEvent(root, "remove@/devices/usb/block/sdb/sdb1"));
+        QVERIFY(count.stayAt(1, 1));
+        QCOMPARE(linesOf(root.logLines(), "umount"), QStringList{"umount\t/media"});
     }
 
     void startupScanMountsStickAlreadyPresent()
@@ -162,10 +220,35 @@
         UsbMonitor monitor;
         SignalCounter count;
         count.watch(monitor, this);
-        monitor.start();
+        QVERIFY(monitor.start());
         QTRY_COMPARE_WITH_TIMEOUT(count.mounts, 1, kWaitMs);
         QVERIFY(QFile::exists(root.path("/media/early.gx")));
         QCOMPARE(linesOf(root.logLines(), "mount").size(), 1);
+
+        // A stick found at start is unmounted like one plugged in later.
+        QVERIFY(SandboxRoot::usbStick({"unplug"}));
+        QTRY_COMPARE_WITH_TIMEOUT(count.unmounts, 1, kWaitMs);
+        QVERIFY(!monitor.mounted());
+    }
+
+    void startupScanWithoutStickMountsNothing()
+    {
+        SandboxRoot root;
+        // Something else is mounted, but no stick is plugged in and /media is free.
+        root.write("/proc/mounts", "/dev/mmcblk0p3 /data ext4 rw 0 0\n");
+        UsbMonitor monitor;
+        SignalCounter count;
+        count.watch(monitor, this);
+        QVERIFY(monitor.start());
+        QVERIFY(count.stayAt(0, 0));
+        QVERIFY(!monitor.mounted());
+        QVERIFY(root.logLines().isEmpty());
+
+        // A stick plugged in after the empty search is mounted as usual.
+        QVERIFY(SandboxRoot::usbStick({"plug", makeStick("late", "late.g")}));
+        QTRY_COMPARE_WITH_TIMEOUT(count.mounts, 1, kWaitMs);
+        QVERIFY(QFile::exists(root.path("/media/late.g")));
+        QCOMPARE(linesOf(root.logLines(), "mount").size(), 1);
     }
 
     void startupScanTakesOverAnExistingMount()
@@ -176,12 +259,19 @@
         UsbMonitor monitor;
         SignalCounter count;
         count.watch(monitor, this);
-        monitor.start();
+        QVERIFY(monitor.start());
         QTRY_COMPARE_WITH_TIMEOUT(count.mounts, 1, kWaitMs);
         QVERIFY(monitor.mounted());
         QVERIFY(root.logLines().isEmpty());
 
-        // Its removal unmounts it like a stick mounted by the program.
+        // Neither the other mounted device nor an unknown stick going away touches /media.
+        QVERIFY(sendRawEvents(root, {"remove@/devices/virtual/block/mmcblk0/mmcblk0p3",
+                                     "remove@/devices/usb/block/sdd/sdd1"}));
+        QVERIFY(count.stayAt(1, 0));
+        QVERIFY(monitor.mounted());
+        QVERIFY(root.logLines().isEmpty());
+
+        // The adopted stick's own removal unmounts it like a stick mounted by the program.
         QVERIFY(sendRawEvent(root, "remove@/devices/usb/block/sdc/sdc1"));
         QTRY_COMPARE_WITH_TIMEOUT(count.unmounts, 1, kWaitMs);
         QCOMPARE(root.logLines(), QStringList{"umount\t/media"});
